Number patterns cannot group digits. A pattern such as "#,##0" or "0.000 000" is refused with std::invalid_argument because the comma or space counts as a literal between digits, so large counts and long fractions can only be written as one unbroken row. Let a comma or a space between placeholders group the digits in threes, counted from the point, in both the whole part and the fraction, and in exponent patterns too. Patterns with incomplete groups or mixed separators on one side must still throw std::invalid_argument. Patterns accepted today must keep their output.

The parser reads each side of the point with take_placeholders, which copies characters for as long as they are 0 or # and stops at the first one that is not. It has no idea of a separator. In parse, whatever follows the placeholders, the point and the exponent becomes p.suffix, and a suffix that still holds 0, # or a point is refused. That check is meant for patterns like "0.0 kV 0", but it also catches every attempt to group digits.

Take 1234567 under "#,##0". The first placeholder is at index 0, take_placeholders puts "#" into p.whole and stops at the comma, and since the next character is not a point, the rest, ",##0", ends up in the suffix. It contains placeholders, so the call throws "number pattern with literals between its digits: #,##0". The same happens on the other side of the point: "0.000 000" gives the fraction "000" and the suffix " 000", and it throws too.

This program writes particle histories and spectrum values, and seven whole digits or seven decimals in a row are hard to read. A caller could insert separators into the returned text, but it would then have to find the sign, prefix, point, exponent and suffix again in a string that assemble has just joined. The grouping belongs here, where the whole part and the fraction are still separate strings.

Compatibility decides the syntax. Treating every comma or space as a separator would be wrong, because the spectrum file uses "  0.00000", whose leading spaces are literal, and a suffix such as " mm" begins with a space. So I count a comma or space as a separator only when a placeholder stands directly on both sides of it. Any pattern with such a character after its first placeholders is refused today, since the placeholder after it lands in the suffix. The new syntax therefore only takes over patterns that currently throw, and accepted patterns never reach the new branch.

I support both characters because both conventions are in common use: the comma for counts in English text, and the space for measured quantities, where the fraction is grouped as well. The whole part and the fraction each remember their own separator, so "#,##0.0000" groups only the whole part. Within one side the separator must not change. When the loop meets a different one it stops, the rest falls into the suffix, and the existing check refuses the pattern with its existing message.

The next question is what a badly spaced pattern such as "0,0" or "0,00,000" should mean. One option is to read any comma as a request for thousands, wherever it stands. I prefer to refuse these patterns, because a pattern is meant to look like its result, and "0,0" does not look like "1,234". Refusing them also keeps today's exception type for them. Only the message changes, to one that says the digit groups are uneven.

Groups are counted from the point, so the short group is the leftmost one in the whole part and the rightmost one in the fraction. take_placeholders therefore records the size of each group as it reads, and a small check receives the index of the outermost group. That group may have one to three places, and every other group must have exactly three. If there is no separator there is a single group and no limit, so "0000.0" is still fine. The whole part passes index 0 and the fraction passes the last index.

An empty side needs some care. Under ".000 000" the whole part has no placeholders, so its list holds a single group of size 0, which the check ignores because there are fewer than two groups. Under "0. 000" the space comes directly after the point, where no fraction placeholder has been read yet, so it is not a separator; it goes into the suffix with the zeros behind it and the pattern is refused, as it is now.

The separators do not go into p.whole or p.fraction. Those strings keep holding placeholders only, so their sizes still give the number of places. This matters in format_scientific, where shown is the sum of the two sizes and places is the size of p.whole. If the commas were stored there, they would be counted as significant digits and the rounding and the exponent would both be off.

On the output side, assemble is the one place where the whole text and the fraction text are appended, so grouping there serves fixed and exponent patterns alike. The whole part needs its separators counted from the right, and the fraction needs them counted from the left. I write two short functions rather than one with an offset parameter, because each loop is then easy to check. Both return the digits unchanged when no separator is set.

With the new lines, 1234567 under "#,##0" parses to p.whole "###0" with groups of one and three places and a comma as separator. The whole digits "1234567" first get a comma at index 4 and then one at index 1, which gives "1,234,567". The same value under "#,##0.0E+00" has five places to show, so it rounds to 12346; with four whole places the result is "1,234.6E+03".

For the fraction, 0.1234567 under "0.000 000 0" is refused now and becomes "0.123 456 7". Grouping is applied to what fraction_text returns and not to the placeholders. A digit that is left out at a # place therefore takes its separator with it: 0.5 under "0.### ###" should read "0.5", without a trailing space. Padding zeros in the whole part are grouped like any other digit, so 5 under "0,000" reads "0,005". The sign still comes before the prefix, so a negative count reads "-1,234".

The public description in number_pattern.h says that a pattern with literals between its digits throws. That stays true if a separator is understood not to be a literal, but a reader needs to find the rule somewhere. I describe it in the comment at the top of this source file, with one example for each side. The comment above the suffix check speaks of a second digit group, which would now be misleading, so I reword it to speak of placeholders after a literal.

Tests should pin the values above, plus the boundaries: 999 and 1000 under "#,##0", which give "999" and "1,000", and a value that rounds up to four digits, such as 999.6, which also gives "1,000". They should expect std::invalid_argument for "0,0", "####,##0", "0.00 000" and the mixed "0 000,000". The existing expectation that "0-00" throws must still hold, and it does, because a hyphen is not a separator. A few accepted patterns with a literal comma or space, such as "0.0, " or "  0.00000", should be checked to keep their output.

@@ -2,37 +2,80 @@
  * Parses a pattern into a literal prefix, whole and fraction placeholders, an optional exponent
  * and a literal suffix. It then rounds the value's 15-digit decimal form to the places shown: by
  * decimals in format_fixed, or by significant digits in format_scientific. Both pass their digits
- * to assemble, which joins sign, prefix, whole part, point and fraction, exponent and suffix. The
- * pattern is parsed again on every call.
+ * to assemble, which groups the digits where the pattern asks for it and joins sign, prefix, whole
+ * part, point and fraction, exponent and suffix. The pattern is parsed again on every call.
+ *
+ * A comma or a space between two placeholders is a separator, not a literal: it groups the digits on
+ * its side of the point in threes, counted from the point. 1234567 under "#,##0" gives "1,234,567",
+ * and 0.1234567 under "0.000 000 0" gives "0.123 456 7". The pattern must show its groups in full,
+ * only the outermost one may be shorter, and one side of the point keeps to one separator. A comma
+ * or a space before or after the placeholders is copied like any other literal.
  */
 #include "platform/text/number_pattern.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text/number_digits.h"
 
 namespace platform {
 namespace {
 
+// The digits between two separators.
+constexpr std::size_t kGroupSize = 3;
+
+bool is_separator(char c) {
+    return c == ',' || c == ' ';
+}
+
 bool is_placeholder(char c) {
     return c == '0' || c == '#';
 }
 
 struct Pattern {
     std::string prefix;
-    std::string whole;  // placeholders before the point
+    std::string whole;  // placeholders before the point, without separators
+    char whole_separator = '\0';  // '\0': not grouped
     bool point = false;
-    std::string fraction;  // placeholders after the point
+    std::string fraction;  // placeholders after the point, without separators
+    char fraction_separator = '\0';
     bool exponent = false;
     bool exponent_always_signed = false;
     std::size_t exponent_digits = 0;
     std::string suffix;
 };
 
-std::size_t take_placeholders(std::string_view text, std::size_t i, std::string& into) {
-    while (i < text.size() && is_placeholder(text[i])) into += text[i++];
+// Reads the placeholders on one side of the point, the separator between their groups if there is one, and
+// the number of places in each group.
+std::size_t take_placeholders(std::string_view text, std::size_t i, std::string& into, char& separator,
+                              std::vector<std::size_t>& groups) {
+    groups.assign(1, 0);
+    for (; i < text.size(); ++i) {
+        if (is_placeholder(text[i])) {
+            into += text[i];
+            ++groups.back();
+            continue;
+        }
+        // Only between two placeholders is a comma or space a separator; in "0.0 mm" it starts the suffix.
+        bool between = groups.back() > 0 && i + 1 < text.size() && is_placeholder(text[i + 1]);
+        if (!between || !is_separator(text[i])) break;
+        // A second kind of separator is left for the suffix, where parse refuses it.
+        if (separator != '\0' && separator != text[i]) break;
+        separator = text[i];
+        groups.push_back(0);
+    }
     return i;
+}
+
+// Groups are counted from the point, so only the one farthest from it, at index `outermost`, may have fewer
+// than three places. Placeholders without a separator are a single group of any length.
+void check_groups(const std::vector<std::size_t>& groups, std::size_t outermost, std::string_view text) {
+    if (groups.size() < 2) return;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        bool fits = i == outermost ? groups[i] <= kGroupSize : groups[i] == kGroupSize;
+        if (!fits) throw std::invalid_argument("number pattern with uneven digit groups: " + std::string(text));
+    }
 }
 
 // "E+00", "e-0", ...: the exponent part starting at i, or i itself when there is none.
@@ -54,16 +97,19 @@
     std::size_t i = text.find_first_of("0#.");
     if (i == std::string_view::npos) throw std::invalid_argument("number pattern without digits");
     p.prefix = text.substr(0, i);
-    i = take_placeholders(text, i, p.whole);
+    std::vector<std::size_t> groups;
+    i = take_placeholders(text, i, p.whole, p.whole_separator, groups);
+    check_groups(groups, 0, text);
     if (i < text.size() && text[i] == '.') {
         p.point = true;
-        i = take_placeholders(text, i + 1, p.fraction);
+        i = take_placeholders(text, i + 1, p.fraction, p.fraction_separator, groups);
+        check_groups(groups, groups.size() - 1, text);
     }
     i = take_exponent(text, i, p);
     p.suffix = text.substr(i);
     if (p.whole.empty() && p.fraction.empty()) throw std::invalid_argument("number pattern without digits");
-    // Rejects a second digit group: "0.0 kV 0" leaves the suffix " kV 0", which holds a
-    // placeholder.
+    // Rejects placeholders after a literal: "0.0 kV 0" leaves the suffix " kV 0", which holds one.
+    // Mixed separators end here too: "0 000,000" leaves ",000".
     if (p.suffix.find_first_of("0#.") != std::string::npos)
         throw std::invalid_argument("number pattern with literals between its digits: " + std::string(text));
     return p;
@@ -98,6 +144,23 @@
     return out;
 }
 
+// Separates the whole digits in threes from the right, the side of the point: "1234567" gives "1,234,567".
+std::string group_whole(std::string digits, char separator) {
+    if (separator == '\0') return digits;
+    for (std::size_t left = digits.size(); left > kGroupSize; left -= kGroupSize)
+        digits.insert(left - kGroupSize, 1, separator);
+    return digits;
+}
+
+// Separates the fraction digits in threes from the left: "1234567" gives "123 456 7". No separator follows
+// the last digit.
+std::string group_fraction(std::string digits, char separator) {
+    if (separator == '\0') return digits;
+    // Each step passes one group and the separator just inserted before it.
+    for (std::size_t at = kGroupSize; at < digits.size(); at += kGroupSize + 1) digits.insert(at, 1, separator);
+    return digits;
+}
+
 std::string exponent_text(int exponent, const Pattern& p) {
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
     if (digits.size() < p.exponent_digits) digits.insert(0, p.exponent_digits - digits.size(), '0');
@@ -112,10 +175,11 @@
     // The sign stands before the prefix, so −1.5 under "  0.00" gives "-  1.50".
     std::string out = d.digits.empty() || !d.negative ? "" : "-";
     out += p.prefix;
-    out += whole;
+    out += group_whole(whole, p.whole_separator);
     if (p.point) {
         out += '.';
-        out += fraction_text(d, fraction_first, p.fraction);
+        // Grouped after the digits at # places are dropped, so no separator is left at the end.
+        out += group_fraction(fraction_text(d, fraction_first, p.fraction), p.fraction_separator);
     }
     out += exponent;
     out += p.suffix;
@@ -134,6 +198,7 @@
 std::string format_scientific(double value, const Pattern& p) {
     int shown = static_cast<int>(p.whole.size() + p.fraction.size());
     DecimalDigits d = round_to_significant(decimal_digits(value), shown);
+    // Separators are not places: "#,##0.0E+00" has four whole places, and 1234567 reads "1,234.6E+03".
     int places = static_cast<int>(p.whole.size());
     // The exponent moves the point behind the whole places: 12345 under "0.00E+00" rounds to
     // digits 123 at point 5, so the exponent is 5 − 1 = 4 and the text is "1.23E+04"; zero gets
